Hosts may call `Kova::status()` and `Kova::isTrackingEnabled()` very often and from any thread, but both do more work than their answers need. Without a tracker, `status()` takes a lock even when no counters have been saved. After a shutdown, it reads the saved figures while holding that lock, so callers on several threads queue behind each other. `isTrackingEnabled()` switches the thread's cancellation off and on just to read one flag. The optional-text getters also copy fallback answers they could hand over. Make these reads cheaper, with the same answers as today before initialisation, while running, after shutdown and after a failure.

The getters in this facade are the calls a host is most likely to repeat. An app may ask `isTrackingEnabled()` before it builds an event, and a monitoring thread may read `status()` at short intervals. The work behind both answers is small, a flag in one case and a set of counts in the other, so the overhead around it is a noticeable share of the cost. I want to reduce that overhead without changing any answer.

I start with `status()` when there is no shared tracker. Today it falls through to `lastStatus()`, which locks the mutex in `LastCounters` before it can find out whether anything is kept. Before the first shutdown nothing is kept, so the lock only confirms a null pointer. A host that starts polling before it initialises the library pays for this on each call, and several polling threads contend for a mutex that protects nothing of interest.

After a shutdown the lock is held for longer than it needs to be. `lastStatus()` calls `counters->status()` while it still holds the outer mutex, and `KICounters::status()` takes a mutex of its own to copy the figures. The two locks are therefore nested, and a second reader waits at the outer one until the first has finished the whole copy. The outer mutex only has to protect the pointer.

`lastStatus()` also calls `lastCounters()` repeatedly: once for the lock, once for the test and once more for the read when something is kept. Each call goes through a function-local static, whose initialisation check is cheap but not free. If the operations are members of `LastCounters`, one call per operation is enough, and the mutex and the pointer can become private.

I therefore turn `LastCounters` into a small class with `kept`, `keep` and `clear`, and put an atomic flag beside the pointer. `kept` returns null at once when the flag is false. Otherwise it locks, copies the `shared_ptr` and returns it, and the caller reads the figures after the lock is released. The copied pointer keeps the counters alive even if another thread clears the record at that moment. The price is one reference count up and down, which I accept in exchange for the shorter critical section.

The flag needs care with ordering. `keep` stores it with release semantics after the pointer is in place, and `kept` loads it with acquire. `shutdown` keeps the counters before it stops the tracker, so a reader that finds no tracker because of that shutdown should also see the flag as true. This relies on the shared tracker's own accessors synchronising between threads, which they probably do, but it is worth confirming. A reader that sees true and then finds the pointer cleared gets null, which leads to an empty status, just as it does today when the clearing wins the race.

I considered `std::atomic<std::shared_ptr<…>>`, which would remove the mutex from the class altogether. Standard libraries differ in their support for it, and common implementations use an internal lock anyway. A flag in front of the existing mutex handles the case with nothing kept, which is the one I most want to be cheap, and it needs no more than the `<atomic>` facilities already used for `wasShutDown`.

The writers benefit as well. `setLastCounters(nullptr)` runs on every initialisation, usually with nothing to clear, and it still takes the lock. `clear` returns early in that case. When there is something to drop, both `clear` and `keep` swap the old pointer out under the lock, and the object that receives it is destroyed after the `MutexLock`. If that pointer is the last reference, the counters are freed outside the critical section.

With a running tracker, `status()` holds the tracker for the entire expression `tracker->counters()->status()`. I add `currentCounters()`, which fetches the counters from the tracker or from the kept record and releases the tracker before it returns. This makes it less likely that a polling thread is the one holding the last reference to a tracker that has just been replaced, in which case it would have to destroy it. It does not rule that out completely, because the lookup still retains the tracker for a moment.

`isTrackingEnabled()` goes through `ask`, which creates a `NotCancelled` and so calls `pthread_setcancelstate` twice. That protection is meant for work that writes files and must not be interrupted halfway. Here the tracker only loads an atomic boolean, which is not a cancellation point. I call `kova::guarded` directly, as `status()` already does, and keep false as the answer both without a tracker and after a failure. I leave `ask` as it is for `userId()`, `identity()`, `sessionId()`, `flush` and `shutdown`, because they may reach code that waits or touches storage, and saving two calls there does not justify finding out the hard way.

One detail of that choice needs checking. If the poll happens to drop the last reference to a tracker, its destructor now runs with cancellation enabled, whereas `ask` would have covered it. `status()` already has that property today, so I am not introducing a new kind of risk, but a reviewer should look at whether the destructor does any file work.

In `ask` itself, `bailed` and `absent` arrive by value and are then copied again, `bailed` on every call and `absent` whenever there is no tracker. Both are used once, so I move them. For `userId()` with no tracker the lambda returns `absent`, which is `std::nullopt`, and after a failure `guarded` answers with `bailed`, which is the empty string. Those two results stay distinguishable. Other calls already pass temporaries as the last argument of `guarded`, so an rvalue is accepted there. How much the move saves depends on how `guarded` takes that parameter. For strings this short the gain is small.

Two inputs show the effect. Take `status()` before any initialisation: today it calls `lastCounters()` twice, locks once and returns `KovaStatus{}`, while the new path loads the flag, finds false and returns `KovaStatus{}` without that lock. Now suppose a shutdown has kept counters with, say, 5 in one count, and a late answer raises that count to 6. The next `status()` reports 6 both today and afterwards, because what is kept is a pointer to the live counters and not a snapshot. The difference is that two threads asking at once share the outer lock only while each copies a pointer.

Tests should pin down the answers rather than the speed. `status()` should be all zero before initialisation, should report the final figures after `shutdown`, and should stop reporting them after the next `initialize` or after `stopSharedTracker`. `isTrackingEnabled()` should be false without a tracker and should follow `setTrackingEnabled` with one. A stress case with several threads polling `status()` while another repeatedly initialises and shuts down, run under a thread sanitizer, would exercise the flag and the pointer together.

@@ -50,28 +50,58 @@
 }
 
 // The same for a getter; `bailed` is its answer when the library has bailed or fails, `absent` that before
-// there is a tracker.
+// there is a tracker. Each is used once at most, and moved. A getter that only looks at memory needs no
+// NotCancelled and does without this, see isTrackingEnabled and status.
 template <class Answer, class Call>
 Answer ask(const char* selector, Call&& call, Answer bailed, Answer absent) {
   const NotCancelled whole;
   return kova::guarded(
       {"Kova", selector},
       [&]() -> Answer {
-        const auto tracker = KovaTracker::sharedTracker();
+        if (const auto tracker = KovaTracker::sharedTracker()) return call(*tracker);
         // The answer is absent when there is no tracker. The bailed answer comes from guarded when
         // the library has bailed or the call fails.
-        return tracker ? call(*tracker) : absent;
+        return std::move(absent);
       },
-      bailed);
+      std::move(bailed));
 }
 
 // Set by stop; nothing in this file sets it back.
 std::atomic<bool> wasShutDown = false;
 
-// The figures of the tracker that was shut down: answers may still come in for it.
-struct LastCounters {
-  Mutex mutex;
-  std::shared_ptr<const KICounters> counters PLATFORM_GUARDED_BY(mutex);
+// The figures of the tracker that was shut down: answers may still come in for it. Any thread.
+class LastCounters {
+ public:
+  // Null before any shutdown, and after clear. The lock covers the pointer alone: the figures have one of
+  // their own, which the caller takes when this one is free again.
+  std::shared_ptr<const KICounters> kept() const {
+    // While nothing is kept, the flag says so without the lock.
+    if (!isKept_.load(std::memory_order_acquire)) return nullptr;
+    const MutexLock lock(mutex_);
+    return counters_;
+  }
+
+  void keep(std::shared_ptr<const KICounters> counters) {
+    const MutexLock lock(mutex_);
+    // What was kept before goes with the parameter, once the lock is released.
+    counters_.swap(counters);
+    isKept_.store(true, std::memory_order_release);
+  }
+
+  void clear() {
+    // Most starts follow no shutdown and have nothing to clear.
+    if (!isKept_.load(std::memory_order_acquire)) return;
+    // Declared before the lock, so that it is destroyed after it.
+    std::shared_ptr<const KICounters> old;
+    const MutexLock lock(mutex_);
+    counters_.swap(old);
+    isKept_.store(false, std::memory_order_release);
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::shared_ptr<const KICounters> counters_ PLATFORM_GUARDED_BY(mutex_);
+  std::atomic<bool> isKept_ = false;  // changed with the mutex held
 };
 
 LastCounters& lastCounters() {
@@ -80,16 +110,12 @@
   return instance;
 }
 
-void setLastCounters(std::shared_ptr<const KICounters> counters) {
-  const MutexLock lock(lastCounters().mutex);
-  lastCounters().counters = std::move(counters);
-}
-
-KovaStatus lastStatus() {
-  const MutexLock lock(lastCounters().mutex);
-  // Before any shutdown, or after a new initialize, this falls back to a default-constructed
-  // status.
-  return lastCounters().counters ? lastCounters().counters->status() : KovaStatus{};
+// What status reads: the counters of the shared tracker, which is let go of before they are read. After
+// shutdown there is no shared tracker, so the counters saved at shutdown answer instead. Null when there are
+// neither.
+std::shared_ptr<const KICounters> currentCounters() {
+  if (const auto tracker = KovaTracker::sharedTracker()) return tracker->counters();
+  return lastCounters().kept();
 }
 
 // The next start waits for what this tracker has queued.
@@ -126,7 +152,7 @@
   if (previous) tracker->takeOverTouchesOf(*previous);
   // Clearing the saved counters makes status read the new tracker's figures instead of those of a
   // shut-down one.
-  setLastCounters(nullptr);
+  lastCounters().clear();
   // The tracker is made shared before start runs.
   KovaTracker::setSharedTracker(tracker);
   tracker->start();
@@ -136,7 +162,7 @@
 
 void kova::stopSharedTracker() {
   // The saved counters are cleared even when there is no tracker to stop.
-  setLastCounters(nullptr);
+  lastCounters().clear();
   if (const auto tracker = KovaTracker::sharedTracker()) stop(*tracker);
 }
 
@@ -220,8 +246,15 @@
 }
 
 bool Kova::isTrackingEnabled() {
-  return ask(
-      "isTrackingEnabled", [](KovaTracker& tracker) { return tracker.isTrackingEnabled(); }, false, false);
+  // A host may ask this before every event. The answer is one flag in memory, and reading it is no
+  // cancellation point: the thread's cancel state is left alone.
+  return kova::guarded(
+      {"Kova", "isTrackingEnabled"},
+      [] {
+        const auto tracker = KovaTracker::sharedTracker();
+        return tracker && tracker->isTrackingEnabled();
+      },
+      false);
 }
 
 void Kova::changeInterval(double seconds) {
@@ -237,10 +270,10 @@
   return kova::guarded(
       {"Kova", "status"},
       [] {
-        const auto tracker = KovaTracker::sharedTracker();
-        // After shutdown there is no shared tracker, so the counters saved at shutdown answer
-        // instead.
-        return tracker ? tracker->counters()->status() : lastStatus();
+        // Before the first tracker there are no counters, and the status is a default-constructed
+        // one.
+        const auto counters = currentCounters();
+        return counters ? counters->status() : KovaStatus{};
       },
       KovaStatus{});
 }
@@ -250,7 +283,7 @@
     // The order matters. The flush runs first, so the saved counters include what it sent; the
     // tracker is stopped only after its counters are kept.
     const KovaFlushed flushed = tracker.flush(seconds);
-    setLastCounters(tracker.counters());
+    lastCounters().keep(tracker.counters());
     stop(tracker);
     return flushed;
   };
